The stop-signal tests check too little and depend on how the suite is started. Ending at the next pump is checked only for SIGTERM, and staying ignored only for SIGHUP, although both rules hold for SIGTERM, SIGINT and SIGHUP. Check both for each signal, keeping what is checked today, under per-signal test names. Also check that the same signal sent twice ends the program at once, and that ignoring one leaves the other two working. Results must not change because the suite itself inherited an ignored stop signal or SIGPIPE, as under nohup.

The termination code makes one promise about three signals: SIGTERM, SIGINT and SIGHUP only set a flag, the event pump acts on that flag, and a signal that was ignored when the program started stays ignored. The table tests the promise one signal at a time. RequestEndsAtTheNextPumpBySignal raises only SIGTERM, and SignalIgnoredAtStartStaysIgnored uses only SIGHUP. If SIGINT were left out of the installation, or the check for an inherited ignore covered only SIGHUP, neither of these two rows would notice.

There is a second weakness in RunChild. After fork, the child closes the read end, points stderr at the pipe and goes straight into body(). Nothing there touches signal dispositions, so the child has whatever the test process has, and the test process has whatever its parent gave it. An ignored signal stays ignored across both fork and exec, so the way the suite is launched reaches into every child.

That matters here because the code under test deliberately looks at the inherited disposition. Under nohup, SIGHUP arrives ignored. A non-interactive shell that starts a background job typically has SIGINT ignored for it. In those situations InstallTerminationHandling is right to leave the signal alone, and a test that expects the signal to end the child then fails although the program is correct.

The present SIGTERM row shows the effect. Suppose the suite is launched with SIGTERM ignored. The child installs the handling, raise(SIGTERM) does nothing, TerminationRequest() returns 0, and the body leaves through _exit(3). The row expects a signalled ending with SIGTERM, so it fails. With the dispositions set first, the same child starts with SIGTERM at SIG_DFL, the request reads SIGTERM, and EndIfRequested ends it by that signal.

Inherited SIGTERM is rare, but the problem becomes ordinary once the same check runs for SIGHUP. Under nohup and without a reset, the SIGHUP instance would end with status 3 instead of signal SIGHUP. Widening the checks to three signals without fixing the starting state would therefore make the suite more fragile, which is why I treat the two as one piece of work.

SIGPIPE has the opposite fault. If the suite inherits it as ignored, a write to a closed pipe returns an error whether or not InstallTerminationHandling does its part, so WriteToAClosedPipeFailsInsteadOfKilling could pass for the wrong reason. Setting SIGPIPE to SIG_DFL in the child means that only the installation can make that write survive.

The right place for the reset is RunChild, just before body(). There it affects only the child, so the test process keeps its own dispositions, and each body gets the same start without having to ask for it. Doing it in main or in a fixture would change the test process itself, and doing it in each body would repeat the same lines and be easy to forget in the next case.

A child that should start with a signal ignored still has to be possible, so RunChild takes a second parameter, ignored, with a default of 0. No stop signal has the number 0, so calls that pass only a body get all three at SIG_DFL. When a signal is passed, the loop over kStopSignals gives that one SIG_IGN instead. This also says more clearly than a signal() call inside the body that the ignore belongs to the state before the program starts.

For the coverage I considered adding more rows to kCases, but each rule would then need three nearly identical lambdas. A second parameterised suite, StopSignal, takes the signal number as its parameter and states each rule once. SignalName turns the number into SIGTERM, SIGINT or SIGHUP, so a failing instance shows at once which signal is at fault.

The two single-signal rows move into that suite. EndsAtTheNextPumpBySignal has the same body with sig in place of SIGTERM, including the status 3 for a request that was not noted and the status 4 for a pump that returned. IgnoredAtStartStaysIgnored keeps the check that the pump returns, that no request is recorded, and that the child exits 0. The SIGTERM and SIGHUP checks still run, but under new test names, so anyone who filters on the old names has to adjust the filter.

Two rules are new. SentTwiceEndsAtOnce raises the same signal twice without any pump between and expects that signal to end the child; this is the user who presses Ctrl+C again because nothing seems to happen. A handler that only overwrote the flag would reach _exit(4) and fail the check. The mixed row, SecondSignalEndsAtOnce, stays in the table, since it covers a second signal that differs from the first.

IgnoredAtStartLeavesTheOthersWorking covers the remaining interaction. For each ignored signal it runs one child for each of the other two, raises the ignored one first and then the other, and expects the request to be the other one. With SIGHUP ignored and SIGINT as the other, the child must end by SIGINT. An installation that ignored all three signals once it found one ignored would fail for every pair. Since two children run inside one test, SCOPED_TRACE records which other signal was in use.

Both suites compare an Ending with the expected signal flag, code and stderr text, so I put the three EXPECT_EQ checks into ExpectEnding and let the existing Termination test call it too. The comparisons and the message about signal or status are the same as before. A failure now points at a line in the helper, but the test name carries the case or the signal, which is enough to find it. The new tests all expect empty stderr, because an ending by a stop signal is silent, as the SIGTERM row already requires.

@@ -1,6 +1,7 @@
 // The ways the program ends besides its window closing, each in a child
 // process of its own (they install process-wide handlers and end the
-// process): how it ends, and what it says on stderr.
+// process): how it ends, and what it says on stderr. What holds for any stop
+// signal is checked for each of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,14 +23,21 @@
   std::string err;
 };
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Runs body in a child with stderr into a pipe. A body that returns exits 0.
-Ending RunChild(const std::function<void()>& body) {
+// The child starts with the stop signals and SIGPIPE at their default action,
+// whatever this process inherited (nohup, a background job), except that the
+// stop signal `ignored`, if given, starts out ignored.
+Ending RunChild(const std::function<void()>& body, int ignored = 0) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
     dup2(pipe_fds[1], STDERR_FILENO);
+    for (int sig : kStopSignals) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
     body();
     _exit(0);
   }
@@ -62,15 +70,6 @@
        plat::EndIfRequested();
      },
      false, 0, ""},
-    {"RequestEndsAtTheNextPumpBySignal",
-     [] {
-       plat::InstallTerminationHandling();
-       raise(SIGTERM);
-       if (plat::TerminationRequest() != SIGTERM) _exit(3);  // the handler only noted it
-       plat::EndIfRequested();
-       _exit(4);
-     },
-     true, SIGTERM, ""},
     {"SecondSignalEndsAtOnce",
      [] {
        plat::InstallTerminationHandling();
@@ -79,15 +78,6 @@
        _exit(4);
      },
      true, SIGHUP, ""},
-    {"SignalIgnoredAtStartStaysIgnored",
-     [] {
-       signal(SIGHUP, SIG_IGN);
-       plat::InstallTerminationHandling();
-       raise(SIGHUP);
-       plat::EndIfRequested();
-       if (plat::TerminationRequest() != 0) _exit(3);
-     },
-     false, 0, ""},
     {"WriteToAClosedPipeFailsInsteadOfKilling",
      [] {
        plat::InstallTerminationHandling();
@@ -112,16 +102,78 @@
 
 class Termination : public testing::TestWithParam<Case> {};
 
+void ExpectEnding(const Ending& e, bool signalled, int code, const std::string& err) {
+  EXPECT_EQ(e.signalled, signalled);
+  EXPECT_EQ(e.code, code) << (e.signalled ? "signal " : "status ") << e.code;
+  EXPECT_EQ(e.err, err);
+}
+
 TEST_P(Termination, EndsAsExpected) {
   const Case& c = GetParam();
-  const Ending e = RunChild(c.body);
-  EXPECT_EQ(e.signalled, c.signalled);
-  EXPECT_EQ(e.code, c.code) << (e.signalled ? "signal " : "status ") << e.code;
-  EXPECT_EQ(e.err, c.err);
+  ExpectEnding(RunChild(c.body), c.signalled, c.code, c.err);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Termination, testing::ValuesIn(kCases), CaseName);
 
+class StopSignal : public testing::TestWithParam<int> {};
+
+TEST_P(StopSignal, EndsAtTheNextPumpBySignal) {
+  const int sig = GetParam();
+  const Ending e = RunChild([sig] {
+    plat::InstallTerminationHandling();
+    raise(sig);
+    if (plat::TerminationRequest() != sig) _exit(3);  // the handler only noted it
+    plat::EndIfRequested();
+    _exit(4);
+  });
+  ExpectEnding(e, true, sig, "");
+}
+
+TEST_P(StopSignal, SentTwiceEndsAtOnce) {
+  const int sig = GetParam();
+  const Ending e = RunChild([sig] {
+    plat::InstallTerminationHandling();
+    raise(sig);
+    raise(sig);
+    _exit(4);
+  });
+  ExpectEnding(e, true, sig, "");
+}
+
+TEST_P(StopSignal, IgnoredAtStartStaysIgnored) {
+  const int sig = GetParam();
+  const auto body = [sig] {
+    plat::InstallTerminationHandling();
+    raise(sig);
+    plat::EndIfRequested();
+    if (plat::TerminationRequest() != 0) _exit(3);
+  };
+  ExpectEnding(RunChild(body, sig), false, 0, "");
+}
+
+TEST_P(StopSignal, IgnoredAtStartLeavesTheOthersWorking) {
+  const int sig = GetParam();
+  for (int other : kStopSignals) {
+    if (other == sig) continue;
+    SCOPED_TRACE(testing::Message() << "other signal " << other);
+    const auto body = [sig, other] {
+      plat::InstallTerminationHandling();
+      raise(sig);
+      raise(other);
+      if (plat::TerminationRequest() != other) _exit(3);
+      plat::EndIfRequested();
+      _exit(4);
+    };
+    ExpectEnding(RunChild(body, sig), true, other, "");
+  }
+}
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StopSignal, testing::ValuesIn(kStopSignals), SignalName);
+
 }  // namespace
